The silent print server test covers the default printer entry and opening a queue, but three other situations go untested. They are asking for the default again after a refresh, making the setup dialog's printer for a queue, and opening the PDF printer that the program falls back to. Please cover each of these against the same silent server. The test also waits for the leftover server question to end once the server closes, yet it passes even if that never happens. That should count as a failure. All existing checks and the existing test name must stay.

The present test does everything in one body. It builds a local `SilentServer`, points `CUPS_SERVER` at it, installs the drivers, asks for the default entry twice, opens a queue, closes the server and resets the printer factory. Each step is sound, but nothing else can use that server, because it lives and dies inside the one test.

Three gaps matter to a user whose print server is stuck. `RefreshDefaultPrinterEntry` exists so that the next `DefaultPrinterEntry` asks the system again, and that second question may go out while the first is still waiting. The setup dialog gets its printer from `MakeSetupPrinter`, which `printer_internal.h` documents as null when the print server does not answer. Finally, the fallback entry is only useful if the PDF printer it names can really be opened in that state.

There is also a weakness in the closing lines. After `server.Close()`, a loop runs while `PrintServerQuestionPending()` is true and the deadline has not passed. Its comment says that the question ends once the server goes, but no check follows the loop. If the flag were still true at the deadline, the loop would simply stop, the factory would be reset and the test would pass.

Adding the new cases to the same body would be the smallest step, but one early `FAIL()` would then hide every later case. Separate tests with a local server each would not work either: CUPS reads `CUPS_SERVER` once, so a second server with a different socket path would never be contacted. The cases therefore need separate tests that share one server.

A fixture named `SilentPrintServer` fits that constraint. Its `SetUpTestSuite` creates the server, sets the environment variable and installs the drivers once, before any test can ask CUPS anything. Because the fixture takes the old suite name, the existing test keeps its full name, `SilentPrintServer.NeitherTheDefaultNorAQueueHangsTheProgram`, so a filter that selects it still works.

`SetUp` keeps the `Listening()` assertion and applies it before each test. This matters because a test whose call hangs closes the server to free the waiting question. A later test must not then run against a closed socket and pass for the wrong reason, since a refused connection is not a silent one. With the assertion in `SetUp`, such a test fails at once.

`SetUp` also calls `RefreshDefaultPrinterEntry()`. The default is asked for once a run, so without the refresh the original test would find an answer remembered from another test whenever the order changed, and its first check would no longer exercise the wait. The second ask inside that test still follows the first with no refresh between them, so it still covers the remembered answer.

Two places in the present body close the server by hand when a call does not return, while the `again` check does not. I put that behaviour into one helper, `EndsInTime`, which calls `ReturnsAtAll` and closes the server on failure. The old and new cases all use it, and the failure messages for the default entry and the queue lookup keep their wording.

The refresh test goes round twice. Each round calls `RefreshDefaultPrinterEntry()`, asks for the entry and expects `PDF,pdf,FILE:`. If the second ask blocks behind the first unanswered one, `EndsInTime` returns false after 60 s and the test fails. I do not check how quickly the second answer arrives, because the header promises a fresh question and not a particular duration.

For the setup printer, the call is `MakeSetupPrinter(false, "Queue")`, and the test expects null. The result starts as true, so a call that never stored anything could not look like a pass. I leave `QueueDefaultSetup` and `QueueResolutions` out: their declarations do not say what they give for a server that stays silent, so an expected value there would be a guess.

The PDF case opens `CreateDC("pdf", "PDF", "FILE:", nullptr)`, which is the fallback entry split into driver, device and port. It reads `LOGPIXELSX` and `HORZRES` and expects both to be positive. Both start at 0, so a null surface fails those checks. Opening the surface asks for no file, because the driver only asks when the document starts, so no scripted answer is needed.

The closing wait moves to `TearDownTestSuite`, followed by `EXPECT_FALSE(PrintServerQuestionPending())`. Take a question that is still waiting at the deadline: under the present lines the loop ends and the result is a pass, while under the new lines the expectation fails with a message. When the question ends promptly, the loop exits early and both versions pass. GoogleTest counts a failure raised in suite teardown against the run.

The extra cases add a few bounded waits, so the program probably takes somewhat longer than today. If the build sets a time limit for this test, that limit still has to be checked against the added questions. The opening comment should also change, since the file now covers setting up a printer and the PDF driver as well as start-up and opening a queue.

@@ -1,7 +1,8 @@
 // A print server that takes the connection and never answers: the default
 // printer and the queues are asked for with a bounded wait, so the program
-// neither hangs at start-up nor when it opens a printer. Its own program,
-// since CUPS reads CUPS_SERVER once.
+// hangs neither at start-up nor when it opens a printer or sets one up, and
+// the PDF driver works all the same. Its own program, since CUPS reads
+// CUPS_SERVER once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -90,30 +91,65 @@
     return done->done;
 }
 
-TEST(SilentPrintServer, NeitherTheDefaultNorAQueueHangsTheProgram) {
-    SilentServer server;
-    ASSERT_TRUE(server.Listening());
-    // Before anything asks CUPS.
-    setenv("CUPS_SERVER", server.Path().c_str(), 1);
-    InstallPrinterDrivers();
-
+// One server for all the tests: CUPS would not notice a second path.
+class SilentPrintServer : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<SilentServer>();
+        // Before anything asks CUPS.
+        setenv("CUPS_SERVER", server_->Path().c_str(), 1);
+        InstallPrinterDrivers();
+    }
+    static void TearDownTestSuite() {
+        // A question that never came back ends once the server goes.
+        server_->Close();
+        const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+        while (platform::detail::PrintServerQuestionPending() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(platform::detail::PrintServerQuestionPending())
+            << "a question still waits 60 s after the print server went";
+        platform::detail::SetPrinterFactory(nullptr);
+        server_.reset();
+    }
+    void SetUp() override {
+        // Closed when an earlier test hung: no longer a silent server.
+        ASSERT_TRUE(server_->Listening());
+        // No answer remembered from another test.
+        RefreshDefaultPrinterEntry();
+    }
+    // ReturnsAtAll, closing the server when call hangs: that frees the
+    // question that still waits.
+    static bool EndsInTime(std::function<void()> call) {
+        if (ReturnsAtAll(std::move(call))) {
+            return true;
+        }
+        server_->Close();
+        return false;
+    }
+
+  private:
+    inline static std::unique_ptr<SilentServer> server_;
+};
+
+TEST_F(SilentPrintServer, NeitherTheDefaultNorAQueueHangsTheProgram) {
     auto entry = std::make_shared<std::string>();
-    const bool returned = ReturnsAtAll([entry] { *entry = DefaultPrinterEntry(); });
+    const bool returned = EndsInTime([entry] { *entry = DefaultPrinterEntry(); });
     if (!returned) {
-        server.Close();  // frees the question that still waits
         FAIL() << "DefaultPrinterEntry did not return within 60 s on a silent print server";
     }
     EXPECT_EQ(*entry, "PDF,pdf,FILE:");
 
     // Once a run: later asks are answered at once, with the same entry.
     auto again = std::make_shared<std::string>();
-    ASSERT_TRUE(ReturnsAtAll([again] { *again = DefaultPrinterEntry(); }));
+    ASSERT_TRUE(EndsInTime([again] { *again = DefaultPrinterEntry(); }));
     EXPECT_EQ(*again, "PDF,pdf,FILE:");
 
     // The queue driver's own questions are bounded as well.
     auto opened = std::make_shared<bool>(true);
     auto queues = std::make_shared<std::size_t>(1);
-    const bool queueReturned = ReturnsAtAll([opened, queues] {
+    const bool queueReturned = EndsInTime([opened, queues] {
         const HDC dc = CreateDC("cups", "Queue", "Queue", nullptr);
         *opened = static_cast<bool>(dc);
         if (dc) {
@@ -122,20 +158,45 @@
         *queues = SystemPrintQueues().size();
     });
     if (!queueReturned) {
-        server.Close();
         FAIL() << "a queue lookup did not return within 60 s on a silent print server";
     }
     EXPECT_FALSE(*opened);
     EXPECT_EQ(*queues, 0u);
-
-    // The question that never came back ends once the server goes.
-    server.Close();
-    const auto deadline = std::chrono::steady_clock::now() + kGenerous;
-    while (platform::detail::PrintServerQuestionPending() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    platform::detail::SetPrinterFactory(nullptr);
+}
+
+TEST_F(SilentPrintServer, AskingForTheDefaultAgainDoesNotHang) {
+    // The second time, the first question may still be waiting.
+    for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE(ask);
+        RefreshDefaultPrinterEntry();
+        auto entry = std::make_shared<std::string>();
+        ASSERT_TRUE(EndsInTime([entry] { *entry = DefaultPrinterEntry(); }));
+        EXPECT_EQ(*entry, "PDF,pdf,FILE:");
+    }
+}
+
+TEST_F(SilentPrintServer, TheSetupDialogGetsNoPrinterForAQueue) {
+    auto made = std::make_shared<bool>(true);
+    ASSERT_TRUE(EndsInTime([made] {
+        *made = platform::detail::MakeSetupPrinter(false, "Queue") != nullptr;
+    }));
+    EXPECT_FALSE(*made);
+}
+
+TEST_F(SilentPrintServer, ThePdfPrinterOpensAllTheSame) {
+    // The printer that the default entry names.
+    auto dpi = std::make_shared<int>(0);
+    auto width = std::make_shared<int>(0);
+    ASSERT_TRUE(EndsInTime([dpi, width] {
+        const HDC dc = CreateDC("pdf", "PDF", "FILE:", nullptr);
+        if (dc) {
+            *dpi = GetDeviceCaps(dc, LOGPIXELSX);
+            *width = GetDeviceCaps(dc, HORZRES);
+            DeleteDC(dc);
+        }
+    }));
+    EXPECT_GT(*dpi, 0);
+    EXPECT_GT(*width, 0);
 }
 
 }  // namespace
